LASindex::read accepts an index that does not account for all points of its file. An index written before points were appended still passes, because its intervals lie below the larger point count. Area queries then silently lose the appended points. An index with no cells is accepted for a file full of points, too. Reading should refuse, with a warning that gives the numbers, an index whose intervals leave points out, whose cell counts do not add up to the file's point count, or whose cell claims more points than its intervals span. Indexes that account for every point must load as before.

The comment above validate names the harm it guards against: an index that makes an area read miss points or deliver them twice. The present checks look at each cell number and at each interval separately. An interval must not end before it starts, and its end must be below npoints. A second loop then refuses a cell that is both a leaf and a parent. None of these checks asks whether the cells together account for the whole file.

That leaves a common case open. An index sits beside a point file as a file of its own, and the point file can grow after the index is written. Each old interval is still below the new npoints, so each interval check passes more easily than before. The opposite case, a file that has become shorter, is usually caught already, because some interval then ends at or beyond npoints.

Take a file of 1000 points with an index from the time it had 800. Say one cell holds the interval 0-499 with a count of 500, and another holds 500-799 with a count of 300. With npoints equal to 1000, neither 499 nor 799 reaches the limit, so validate returns true under the present lines. The points 800 to 999 lie in no cell, so no cell that a query touches can lead to them, and there is no warning. In the new code the same input gives 200 missing points, the first of them point 800, and the index is refused.

The extreme form of this is an index without any cells. Both loops in validate then run zero times and the function returns true, whatever npoints is. For a file of 1000 points, a query finds nothing although the area may be full. With the new check, all 1000 points are missing, starting at point 0. With npoints equal to 0 the same empty index is right, and it must stay accepted.

Refusing is the correct response, not an attempt at repair. When validate fails, read resets both parts and returns false, and the interface promises that a file reads correctly without its index. A refused index therefore costs speed, while an accepted incomplete one costs points. I considered treating the uncovered points as candidates for every query, but that would need intervals that belong to no cell, and LASinterval only merges the intervals of cells.

For coverage I gather the intervals of all cells, sort them by start and sweep over them once. The sweep keeps the lowest index not yet passed. An interval that starts above that index opens a gap, and npoints closes the sweep, so a gap at the end of the file is found in the same way as one in the middle. Overlapping intervals of different cells do no harm, because the position only moves forward, to the larger of its old value and the interval's end plus one.

Coverage alone is not sufficient. The index numbers between an interval's ends need not all belong to that cell, since a writer may join runs across small gaps. Suppose a file of 1000 points has one cell with the interval 0-999 and a count of 600, and another with 200-599 and a count of 300. The intervals cover everything, yet the cells account for only 900 points. A query that touches only the cell of one of the other 100 points would not lead to it. So I also require that the counts of all cells add up to npoints.

There is one more contradiction, which a single cell can show by itself. A cell whose count is larger than the number of indices its intervals span cannot be right, because each point has one index. Without this check, one count that is too high could make up for another that is too low, and the sum would look correct. A count below the span stays legal, for the reason just given about joined runs.

The checks belong in one small helper class in the unnamed namespace. The header stays as it is, so a new private member function of LASindex is not available, and the collected intervals and the running count are needed in more than one step. The class takes over the two interval checks with their message texts unchanged, because the loop that tests an interval is also the right place to add up its span and collect it. validate keeps the tests that concern the tree.

The order of the warnings matters a little. A cell outside the tree, a bad interval and a cell that is both leaf and parent are each a more precise diagnosis than a missing point. I therefore judge the account as a whole after the loop over subdivided cells. An index that is refused today for one of the first two reasons gets the same text, unless an earlier cell already claims more points than it spans. That cell is then reported first.

All the arithmetic is in 64 bits. An interval may end at the largest 32-bit index, and its end plus one must not wrap to 0, or the sweep would go wrong. Files with more points than 32 bits can number are affected as well: no set of intervals can cover them, so an index for such a file is now refused. This agrees with lasindexfile.cpp, which already stops when npoints is greater than UINT32_MAX.

The cost is a temporary copy of all intervals, eight bytes each, and one sort while the index is read. The copy is freed when validate returns, and queries do no extra work. I reserve the space from get_number_of_intervals, so that the vector does not grow in steps.

On the building side, this makes an expectation strict that was only implied: each point of the file has to be added exactly once. If a program skips points, its index is written without complaint and refused on reading. write is not given a point count and cannot detect this, so I say so in comments at add and at write. The builder in lasindexfile.cpp probably adds each point it reads, but that still has to be checked, as does whether the reader passes the file's full point count to read.

A test should write an index for all points of a small file and read it back with the same npoints, which must succeed, and then with npoints increased by one, which must fail and leave is_loaded false. Further cases are a gap in the middle, a gap at point 0, an index without cells for npoints of 0 and of 1, counts that sum to one too few, and a cell with a count one above its span. The two existing interval messages should be pinned as well, because the code that issues them moves.

@@ -2,7 +2,9 @@
 // turned into merged point intervals.
 #include "index/lasindex.hpp"
 
-#include <cstdio>  // FILE
+#include <algorithm>  // std::sort, std::max
+#include <cstdio>     // FILE
+#include <vector>     // the intervals of all cells
 
 #include "index/index_io.hpp"          // get, put, signatures
 #include "las/bytestreamin_file.hpp"   // new_byte_stream_in_file
@@ -17,6 +19,89 @@
   LASMessage(LAS_WARNING, "%s", text);
   return false;
 }
+
+// Compares the points that an index accounts for with the points of its file.
+// The cells are added one by one; matches_file then judges them together.
+// Every failure is a warning and a false result.
+class PointAccount {
+ public:
+  PointAccount(uint64_t npoints, uint64_t number_of_intervals) : npoints(npoints), counted(0) {
+    intervals.reserve(static_cast<size_t>(number_of_intervals));
+  }
+
+  // False when the cell contradicts the file or itself, whatever the other
+  // cells hold.
+  bool add_cell(int32_t cell, const LASintervalStartCell& content) {
+    uint64_t spanned = 0;
+    for (const LASintervalCell& i : content.intervals) {
+      if (i.start > i.end) {
+        LASMessage(LAS_WARNING, "(LASindex): interval %u-%u ends before it starts", i.start, i.end);
+        return false;
+      }
+      // Intervals are inclusive, so an end equal to npoints already lies past the last point.
+      if (i.end >= npoints) {
+        LASMessage(LAS_WARNING, "(LASindex): interval %u-%u lies beyond the %llu points", i.start, i.end,
+                   static_cast<unsigned long long>(npoints));
+        return false;
+      }
+      spanned += uint64_t(i.end) - i.start + 1;
+      intervals.push_back(i);
+    }
+    // A count below the span is legal: a writer may join runs across points of other cells. A
+    // count above it is not, because every point has an index of its own.
+    if (content.total > spanned) {
+      LASMessage(LAS_WARNING, "(LASindex): cell %d counts %u points but its intervals span only %llu", cell,
+                 content.total, static_cast<unsigned long long>(spanned));
+      return false;
+    }
+    counted += content.total;
+    return true;
+  }
+
+  // True when the added cells leave no point of the file out.
+  bool matches_file() { return intervals_cover_file() && counts_add_up(); }
+
+ private:
+  // Sweeps over the intervals in index order and adds up the gaps between
+  // them, before the first and after the last.
+  bool intervals_cover_file() {
+    std::sort(intervals.begin(), intervals.end(),
+              [](const LASintervalCell& a, const LASintervalCell& b) { return a.start < b.start; });
+    // 64 bits, because the index after an interval may not fit 32.
+    uint64_t next = 0;  // the lowest index the sweep has not passed
+    uint64_t missing = 0;
+    uint64_t first_missing = 0;
+    const auto count_gap_before = [&](uint64_t index) {
+      if (index <= next) return;
+      if (missing == 0) first_missing = next;
+      missing += index - next;
+    };
+    for (const LASintervalCell& i : intervals) {
+      count_gap_before(i.start);
+      // Intervals of different cells may overlap, so the sweep must not step back.
+      next = std::max(next, uint64_t(i.end) + 1);
+    }
+    count_gap_before(npoints);
+    if (missing == 0) return true;
+    LASMessage(LAS_WARNING, "(LASindex): %llu of the %llu points lie in no cell, the first is point %llu",
+               static_cast<unsigned long long>(missing), static_cast<unsigned long long>(npoints),
+               static_cast<unsigned long long>(first_missing));
+    return false;
+  }
+
+  // A point can lie inside an interval of a foreign cell and still be missing
+  // from its own; only the counts show that.
+  bool counts_add_up() const {
+    if (counted == npoints) return true;
+    LASMessage(LAS_WARNING, "(LASindex): the cells count %llu points but the file has %llu",
+               static_cast<unsigned long long>(counted), static_cast<unsigned long long>(npoints));
+    return false;
+  }
+
+  uint64_t npoints;
+  uint64_t counted;  // sum of the point counts of the added cells
+  std::vector<LASintervalCell> intervals;
+};
 
 }  // namespace
 
@@ -46,6 +131,8 @@
   // them as members.
   spatial = std::move(tree);
   interval = std::move(intervals);
+  // An index that does not fit the file, such as one written before points were appended, is
+  // dropped: reading without an index is slower, but it finds every point.
   if (!validate(npoints)) {
     spatial.reset();
     interval.reset();
@@ -54,29 +141,20 @@
   return true;
 }
 
-// Cells inside the tree, intervals inside the file, and points only in
-// leaves: an index that breaks one of these would make an area read miss
-// points or deliver points twice.
+// Cells inside the tree, intervals inside the file, points only in leaves,
+// and every point of the file accounted for: an index that breaks one of
+// these would make an area read miss points or deliver points twice, or
+// would report wrong point counts.
 bool LASindex::validate(uint64_t npoints) const {
   // Cells are checked against the index range of a tree with this many levels.
   const uint64_t cell_limit = LASquadtree::cell_count(spatial->levels);
+  PointAccount account(npoints, interval->get_number_of_intervals());
   for (const auto& entry : interval->get_cell_map()) {
     if (entry.first < 0 || uint64_t(entry.first) >= cell_limit) {
       LASMessage(LAS_WARNING, "(LASindex): cell %d lies outside a tree of %u levels", entry.first, spatial->levels);
       return false;
     }
-    for (const LASintervalCell& i : entry.second.intervals) {
-      if (i.start > i.end) {
-        LASMessage(LAS_WARNING, "(LASindex): interval %u-%u ends before it starts", i.start, i.end);
-        return false;
-      }
-      // Intervals are inclusive, so an end equal to npoints already lies past the last point.
-      if (i.end >= npoints) {
-        LASMessage(LAS_WARNING, "(LASindex): interval %u-%u lies beyond the %llu points", i.start, i.end,
-                   static_cast<unsigned long long>(npoints));
-        return false;
-      }
-    }
+    if (!account.add_cell(entry.first, entry.second)) return false;
     // Every listed cell is passed to manage_cell during the first loop. The subdivision test
     // therefore runs in a second loop, after all cells are registered, so the tree knows every
     // listed cell when it is asked.
@@ -88,7 +166,8 @@
       return false;
     }
   }
-  return true;
+  // Judged last: a cell in the wrong place is a more precise diagnosis than a missing point.
+  return account.matches_file();
 }
 
 bool LASindex::read(const char* file_name, uint64_t npoints) {
@@ -104,6 +183,8 @@
 
 bool LASindex::write(ByteStreamOut* stream) const {
   if (!spatial || !interval) return false;
+  // The file's point count is not known here, so points that were never added go unnoticed until
+  // read refuses the index.
   // The signature and version 0 come first, then the quadtree, then the intervals: the same order
   // read expects.
   return indexio::put_signature(stream, "LASX") && indexio::put(stream, uint32_t(0)) && spatial->write(stream) &&
@@ -135,6 +216,8 @@
 
 bool LASindex::add(double x, double y, uint32_t p_index) {
   if (!spatial) return false;
+  // Every point of the file has to be added exactly once: read refuses an index whose cells do not
+  // account for all of them.
   // Points go into cells at the deepest level; merging to coarser cells happens only in complete.
   interval->add(p_index, static_cast<int32_t>(spatial->get_cell_index(x, y, spatial->levels)));
   return true;
